The frame tests hide toolbars, the status bar and panes, but apart from the calendar they never check that the same command brings them back. A toggle that can only hide, or that shows the wrong widget, would go unnoticed. Please cover the return trip: each toggle in the existing list shows its own widget again, with its check mark, while those whose command has not run yet stay hidden. A pane that is reopened in a visible window should also work fully again: Tab and F6 stop at it, and the daily plan's buttons show the view's current state.

The toggle test runs each command once and then checks that the widget is hidden and its action unchecked. That pins down half of what a toggle does. If ViewMoods or ViewStatusBar simply hid its widget on every run, these checks would still pass, although the user could no longer get the pane or the bar back from the menu. The calendar is left out of the list because it starts hidden, and the comment there says that its toggle is covered by another test. The remaining widgets have no such counterpart in this loop.

The tests for Tab and F6 have a similar gap. The Tab test hides the categories pane and confirms that the cycle passes over it, with the position still moving on to 0. It ends there, so nothing says that the pane becomes a stop again once it is reopened. The F6 test ends after the backward step from the task list to the tree, and at that point no pane has come or gone between two key presses.

For the toggles I prefer a second loop to a second run inside the first one. If each widget came back at once, the first loop would work on a different state from today's, where the earlier widgets stay hidden while the later ones are checked. A separate loop leaves that sequence alone and starts with all the listed widgets hidden. It can therefore also check that a command shows its own widget and no other from further down the list.

Take ViewStandardBar, the first entry. Under the present lines it is run once, the standard toolbar is hidden, the action is unchecked, and the test never looks at it again. Under the new lines the second run must return true, isHidden must be false and the action must be checked, while the view toolbar and the entries after it must still be hidden. A command that showed several bars at once would fail at that inner check, and the message would carry the id of the widget that appeared too early.

The second loop makes no call to UpdateCommandUi. The command has to refresh its own check mark when it shows the widget, just as the first loop already demands when it hides one. The frame is not on screen in this test, so isHidden remains the right question for both directions. The comment above the list speaks of a single loop that expects visible widgets, so it has to say which loop it means and where the other one starts.

In the Tab test the categories pane is hidden by a direct call to hide(), not through its command. I want to keep that and reopen the pane with ViewCategories. A user can close a dock widget from its own title bar, so the command has to go by the widget's real state and not by a memory of its last run. The main frame's header has no member that looks like such a memory, so this probably holds already.

After the reopening, the position is 0 and the test can walk through the stops it already keeps in expected. That list has six entries over five stops, so the position goes from 0 through 4, back to 0 and ends at 1. With the pane still closed, the fifth step would leave the focus on the status filter; with the pane open it must land on tree. Comparing the focus at every step shows that the pane returns in its old place in the order and not at some other point.

For F6 I close the moods pane through its command while the window is up. Shift+F6 from the tree must then go straight to the task list, whereas with the pane open it would go to moods. Once the pane is reopened, F6 from the task list must reach moods, and Shift+F6 must lead back. I set the focus explicitly after each toggle, because nothing here promises where the focus is after a pane opens or closes, and F6 depends on it.

The daily plan's buttons are a further risk, because the child bar's header says that they ask their view while the bar is shown. A change made while the pane is closed must therefore be picked up afterwards. Before the closing, DayPrevious is enabled and DayNext is disabled. I swap the two while the pane is hidden, reopen it and call UpdateCommandUi. The first button must then be disabled and the second enabled, and a click on the second must add the DayNext entry to the log after the DayPrevious one.

I don't check what the buttons show while the pane is closed or before the refresh. Nobody sees them then, and a check would tie the test to a detail that the program is free to change. For the same reason I leave open where the focus goes when a pane is toggled. The new expectations use the existing fakes and frame calls, and the checks already in these tests keep their values and their order.

@@ -514,6 +514,20 @@
     // active view to help.
     buttons[0]->trigger();
     QCOMPARE(log, QStringList{"daily:" + QString::number(Cmd::DayPrevious)});
+
+    // The view changes its mind while its pane is closed. Once the pane is open again, the next
+    // refresh has to bring the buttons up to date, and they must still reach the view.
+    QVERIFY(frame->ExecuteRouted(Cmd::ViewDailyPlan));
+    QVERIFY(frame->DailyBar()->isHidden());
+    daily->disabled = {Cmd::DayPrevious};
+    QVERIFY(frame->ExecuteRouted(Cmd::ViewDailyPlan));
+    QVERIFY(!frame->DailyBar()->isHidden());
+    frame->UpdateCommandUi();
+    QVERIFY(!buttons[0]->isEnabled());
+    QVERIFY(buttons[1]->isEnabled());
+    buttons[1]->trigger();
+    QCOMPARE(log, (QStringList{"daily:" + QString::number(Cmd::DayPrevious),
+                               "daily:" + QString::number(Cmd::DayNext)}));
 }
 
 void FrameTest::showingTheCalendarNotifiesNobody()
@@ -545,8 +559,9 @@
 void FrameTest::barTogglesAreCheckedWhileVisible()
 {
     auto frame = NewFrame();
-    // The loop below expects its widgets to start visible. That is why the calendar, hidden at the
-    // start, has no row; its toggle is covered by the test above.
+    // The first loop below expects its widgets to start visible, and the second one goes on from
+    // what the first has hidden. That is why the calendar, hidden at the start, has no row; its
+    // toggle is covered by the test above.
     const QList<QPair<int, QWidget *>> toggles = {
         {Cmd::ViewStandardBar, frame->ToolBar(CMainFrame::StandardBar)},
         {Cmd::ViewViewBar, frame->ToolBar(CMainFrame::ViewBar)},
@@ -567,6 +582,16 @@
         // The frame is not on screen here, so again isHidden is the question that means something.
         QVERIFY(widget->isHidden());
         QVERIFY(!frame->Action(id)->isChecked());
+    }
+    // The second run of a command has to bring its widget back, and just that one: the widgets
+    // further down the list stay hidden until their own command runs.
+    for (int i = 0; i < toggles.size(); ++i) {
+        const auto &[id, widget] = toggles[i];
+        QVERIFY2(frame->ExecuteRouted(id), qPrintable(QString::number(id)));
+        QVERIFY2(!widget->isHidden(), qPrintable(QString::number(id)));
+        QVERIFY2(frame->Action(id)->isChecked(), qPrintable(QString::number(id)));
+        for (int j = i + 1; j < toggles.size(); ++j)
+            QVERIFY2(toggles[j].second->isHidden(), qPrintable(QString::number(toggles[j].first)));
     }
 }
 
@@ -621,6 +646,16 @@
         frame->ExecuteRouted(Cmd::PaneCycle);
     QCOMPARE(QApplication::focusWidget(), frame->StatusFilterList());
     QCOMPARE(frame->PaneCyclePosition(), 0);
+
+    // The pane was hidden behind the back of its command, which must still see that it has to show
+    // it. From position 0 the same round as at the start then fits again, with the tree in it.
+    QVERIFY(frame->ExecuteRouted(Cmd::ViewCategories));
+    QVERIFY(!frame->CategoriesBar()->isHidden());
+    for (QWidget *target : expected) {
+        frame->ExecuteRouted(Cmd::PaneCycle);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+    QCOMPARE(frame->PaneCyclePosition(), 1);
 }
 
 void FrameTest::f6StepsThroughTheShownPanes()
@@ -651,6 +686,20 @@
     // Backwards from the first stop wraps to the last one, the categories tree.
     QTest::keyClick(taskList, Qt::Key_F6, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), tree);
+
+    // A pane closed while the window is up drops out of the round. The focus is set by hand after
+    // each toggle, as where a toggle leaves it is not the question here.
+    QVERIFY(frame->ExecuteRouted(Cmd::ViewMoods));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), taskList);
+    // Opened again, it is back in its old place, in both directions.
+    QVERIFY(frame->ExecuteRouted(Cmd::ViewMoods));
+    taskList->setFocus();
+    QTest::keyClick(taskList, Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), moods);
+    QTest::keyClick(moods, Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), taskList);
 }
 
 void FrameTest::recentFilesAreRouted()
